The button descriptions in the demo menus say what a button opens, but most do not say what happens to the menu itself. A visitor cannot tell beforehand whether the menu stays, closes or gives way to another one. Every description should end with a line that says so, in the same wording throughout. The program button must allow for computers where its shell script cannot run. The two buttons that open something and close the menu should describe what they open as fully as their plain counterparts. The main menu's welcome text should mention the new information. Captions, commands, exit flags and button order stay as they are.

The descriptions are the demo's explanation of itself: the welcome text tells the visitor to rest the pointer on a button to read what it does. Today that explanation is uneven. "Read me and &close" and "Web site and &close" end with "and closes this menu.", and the exit buttons say "Closes this menu.". The other buttons speak only of what they open, so whether the menu survives the click has to be found out by trying.

The cause is that each description is written by hand at its call to Button, and Button copies it unchanged into the MenuButton. Yet Button already receives the two values that settle the question, the command and the exit flag. The comment above the main menu's buttons states the rule: the exit button has an empty command, and only a button that also closes the menu sets the exit flag. That rule never reaches the text.

I could write the missing sentence into each description by hand. That is a small amount of work, but it repeats the same fact in the text and in the data, so someone who changes an exit flag has to remember the sentence as well. I prefer to derive the line from the command and the flag inside the file, because every button passes through Button. A later button then gets its line without any extra work.

The derivation belongs in a small function of its own, OutcomeLine, which takes the command and the exit flag and returns one sentence. An empty command or a non-zero flag gives "Closes this menu.". A command that ends in ".ini" names another menu and gives "Replaces this menu.", which agrees with the sub-menu's own text about taking the place of the first menu. Any other command, apart from a shell script, gives "Leaves this menu open.".

The shell script is the one case where the plain answer would be wrong. The program button runs "%tools\\hello.sh", and ShellScriptMenu exists for computers on which nothing runs that file: the player then shows that menu instead. A flat promise that the menu stays open would be false there. So a command that ends in ".sh" gets "Leaves this menu open if the program can run.", which holds on both kinds of computer and does not require the demo to know where it is being shown.

The order of the tests matters only for a command that meets more than one of them, such as an ".ini" command with the exit flag set. No button in the three menus combines those. I put the closing test first, because the flag is an explicit request while the file ending is only an inference. If a future button did combine them, whoever adds it should check what the player really does before trusting the sentence.

Button needs the description in a form to which a line can be added cleanly. If it stayed a finished QString, the exit buttons would be awkward: with nothing else to say, joining an empty string and the new line would start the description with a line break. Taking a QStringList avoids that. Button appends the sentence and calls Lines once, and an empty list yields exactly one line. The calls then pass their lines in braces and no longer wrap them in Lines themselves.

Two examples show the effect. For "&Read me", with the command "\\docs\\readme.txt" and no flag, the description today is "Opens the read-me file of this disc", a CR LF, and "in your text editor.". Afterwards a second CR LF and "Leaves this menu open." follow. For "E&xit", with an empty command, the description today is "Closes this menu.". Afterwards the call passes an empty list, and the appended line gives the same text, character for character.

The two closing buttons need new wording of their own. If "Read me and &close" kept its present lines, it would say "and closes this menu." and then "Closes this menu.". I give it the same two lines as "&Read me", so the two buttons differ only in their last line, which is exactly the difference in what they do. "Web site and &close" becomes "Opens our web site", "in your browser." and "Closes this menu.", which matches the web site button of the main menu except for the last line.

The buttons that lead to another menu keep their lines and gain one. "&More to see..." still announces a second menu with its own picture and animation, and then says "Replaces this menu.". The way back, which names lumorun.ini in both the sub-menu and ShellScriptMenu, reads "Returns to the first menu." and then "Replaces this menu.". I compare the file endings without regard to case, because the program itself writes one of its menus as SH.INI and the sentence should not depend on how a name is spelled.

The welcome text should point to the new information, since it is the text that tells the visitor to read the descriptions at all. It now says that resting the pointer shows what a button does and what becomes of this menu. The comments need a little care as well. The one on the main menu's buttons should say that the command and the flag also decide the last line, otherwise someone will write that sentence by hand again and it will appear twice.

Space is worth a thought, because descriptions are probably shown in the text area. Apart from the exit buttons, each gets two or three lines instead of one or two. The sub-menu's area runs from y 130 to y 330 and the main menu's from y 140 to y 380, so at 11 points three short lines fit easily, even if some of them wrap. I add no blank line before the last sentence, as it reads well directly after the others.

The saved menu files do change, because the program writes all three menus with SaveMenuDefinition. Only the content of the description fields and the main menu's default text differ. The new breaks are the same CR LF that Lines already produces, and the writer turns each of them into the file's pilcrow, so a description still takes one line of the file. Captions, commands, flags, arguments and the order of the buttons are untouched, and the signatures of the three public functions stay the same.

A test should build the three menus and check the last line of each description against the button's command and flag. The valuable cases are the program button with its conditional sentence, the exit button whose description is exactly "Closes this menu." with no leading break, and the read-me pair, whose descriptions should match except for the last line. It is also worth asserting that "Closes this menu." occurs once in the descriptions of the two closing buttons, since a doubled sentence is the likeliest slip when these texts are next revised.

@@ -2,8 +2,9 @@
  * Builds the three menus of the demo disc as MenuDefinition values in memory; nothing is written
  * here. FromSheet fills in places and sizes from a sheet, the same one the background is painted
  * to, and each menu then adds its texts, colour, animation and buttons. Texts are put together as
- * Qt strings and pass through ToCore on the way in. Menus, pictures and programs are named by file
- * name, so a name here has to match the one the medium is written with.
+ * Qt strings and pass through ToCore on the way in; each button's description ends with a line on
+ * what a click does to the menu itself. Menus, pictures and programs are named by file name, so a
+ * name here has to match the one the medium is written with.
  */
 #include "demo/demomenus.h"
 
@@ -22,12 +23,31 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-MenuButton Button(const QString &caption, const QString &command, const QString &description,
+// What a click does to the menu that is open, as the last line of a button's description.
+QString OutcomeLine(const QString &command, int exitFlag)
+{
+    // The exit button closes the menu by its empty command, without the flag.
+    if (command.isEmpty() || exitFlag != 0)
+        return QStringLiteral("Closes this menu.");
+    // A menu definition file opens as a menu in the place of this one.
+    if (command.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        return QStringLiteral("Replaces this menu.");
+    // Where nothing runs a shell script, ShellScriptMenu takes over, so the line must not promise
+    // that this menu stays.
+    if (command.endsWith(QStringLiteral(".sh"), Qt::CaseInsensitive))
+        return QStringLiteral("Leaves this menu open if the program can run.");
+    return QStringLiteral("Leaves this menu open.");
+}
+
+// The description comes as its lines, without the outcome, which is added here. An empty list
+// leaves the outcome as the whole description.
+MenuButton Button(const QString &caption, const QString &command, QStringList description,
                   int exitFlag = 0, const QString &argument = {})
 {
+    description.append(OutcomeLine(command, exitFlag));
     // The fields are filled by position. The exit flag and the argument stand before the
     // description here but after it in the parameters, so that a plain button can leave them out.
-    return {ToCore(caption), ToCore(command), exitFlag, ToCore(argument), ToCore(description)};
+    return {ToCore(caption), ToCore(command), exitFlag, ToCore(argument), ToCore(Lines(description))};
 }
 
 MenuDefinition FromSheet(const Sheet &sheet)
@@ -62,7 +82,8 @@
     // The empty string in the list makes an empty line: two CR LF pairs stand between the
     // paragraphs.
     menu.defText = ToCore(Lines({QStringLiteral("Welcome to the Lumora demo disc."), QString(),
-                                 QStringLiteral("Rest the pointer on a button to read what it does, "
+                                 QStringLiteral("Rest the pointer on a button to read what it does "
+                                                "and what becomes of this menu, "
                                                 "then click it to try it out.")}));
     menu.look.red = 236;
     menu.look.green = 243;
@@ -71,26 +92,30 @@
     // The prefixes of the commands follow the layout of the disc: docs lies at its root and is
     // named with a leading backslash, tools lies in the player's folder and is named with a
     // percent sign. Moving either folder means changing its commands too. The exit button has an
-    // empty command, and only the button that also closes the menu sets the exit flag.
+    // empty command, and only the button that also closes the menu sets the exit flag. Command and
+    // flag also decide the last line that Button adds to a description, so the texts below leave
+    // out what a click does to the menu.
     menu.buttons = {
         Button(QStringLiteral("&Read me"), QStringLiteral("\\docs\\readme.txt"),
-               Lines({QStringLiteral("Opens the read-me file of this disc"),
-                      QStringLiteral("in your text editor.")})),
+               {QStringLiteral("Opens the read-me file of this disc"),
+                QStringLiteral("in your text editor.")}),
         Button(QStringLiteral("Browse the &documents"), QStringLiteral("\\docs"),
-               Lines({QStringLiteral("Shows the documents folder of this disc"),
-                      QStringLiteral("in your file manager.")})),
+               {QStringLiteral("Shows the documents folder of this disc"),
+                QStringLiteral("in your file manager.")}),
         Button(QStringLiteral("Visit the &web site"), QStringLiteral("https://example.org/"),
-               Lines({QStringLiteral("Opens our web site"), QStringLiteral("in your browser.")})),
+               {QStringLiteral("Opens our web site"), QStringLiteral("in your browser.")}),
         Button(QStringLiteral("Run a &program"), QStringLiteral("%tools\\hello.sh"),
-               Lines({QStringLiteral("Starts a small program from this disc"),
-                      QStringLiteral("and tells it the drive letter.")}),
+               {QStringLiteral("Starts a small program from this disc"),
+                QStringLiteral("and tells it the drive letter.")},
                0, QStringLiteral("--from %CD%")),
         Button(QStringLiteral("&More to see..."), QStringLiteral("lumo_02.ini"),
-               Lines({QStringLiteral("Opens a second menu"),
-                      QStringLiteral("with its own picture and animation.")})),
+               {QStringLiteral("Opens a second menu"),
+                QStringLiteral("with its own picture and animation.")}),
         Button(QStringLiteral("Read me and &close"), QStringLiteral("\\docs\\readme.txt"),
-               Lines({QStringLiteral("Opens the read-me file"), QStringLiteral("and closes this menu.")}), 1),
-        Button(QStringLiteral("E&xit"), QString(), QStringLiteral("Closes this menu.")),
+               {QStringLiteral("Opens the read-me file of this disc"),
+                QStringLiteral("in your text editor.")},
+               1),
+        Button(QStringLiteral("E&xit"), QString(), {}),
     };
     return menu;
 }
@@ -110,13 +135,13 @@
     // this button and the one in ShellScriptMenu.
     menu.buttons = {
         Button(QStringLiteral("&Back to the main menu"), QStringLiteral("lumorun.ini"),
-               QStringLiteral("Returns to the first menu.")),
+               {QStringLiteral("Returns to the first menu.")}),
         Button(QStringLiteral("Browse the &documents"), QStringLiteral("\\docs"),
-               Lines({QStringLiteral("Shows the documents folder of this disc"),
-                      QStringLiteral("in your file manager.")})),
+               {QStringLiteral("Shows the documents folder of this disc"),
+                QStringLiteral("in your file manager.")}),
         Button(QStringLiteral("Web site and &close"), QStringLiteral("https://example.org/"),
-               Lines({QStringLiteral("Opens our web site"), QStringLiteral("and closes this menu.")}), 1),
-        Button(QStringLiteral("E&xit"), QString(), QStringLiteral("Closes this menu.")),
+               {QStringLiteral("Opens our web site"), QStringLiteral("in your browser.")}, 1),
+        Button(QStringLiteral("E&xit"), QString(), {}),
     };
     return menu;
 }
@@ -136,8 +161,8 @@
     // The assignment replaces the sub-menu's four buttons with these two; nothing is appended.
     menu.buttons = {
         Button(QStringLiteral("&Back to the main menu"), QStringLiteral("lumorun.ini"),
-               QStringLiteral("Returns to the first menu.")),
-        Button(QStringLiteral("E&xit"), QString(), QStringLiteral("Closes this menu.")),
+               {QStringLiteral("Returns to the first menu.")}),
+        Button(QStringLiteral("E&xit"), QString(), {}),
     };
     return menu;
 }
